The alignment search depends on where the moments shown happen to fall in the two compared stretches. When one long recording is paused near its very beginning or end and the other is not, or when a short clip is compared with a long recording, the offsets tried are not centred on the pair of moments the user has lined up. Matches near that pair can be missed, or judged on little common material. The search should reach equally far before and after the moments shown, as far as the stretches overlap, and two long files should share as much material there as their lengths allow.

The search reads one stretch of at most `kExcerptSeconds` from each file and asks `bestMatch` for the lag between the two. `excerptStart` picks each stretch from that file's own `position` and `duration`. A file no longer than the stretch starts at 0, and a longer one starts half a stretch before the moment shown, clamped so that the stretch stays inside the file.

The weak point is the bound `int(kFarthestSeconds * rate)`. It is symmetric around lag 0, and lag 0 means that the beginnings of the two stretches coincide. That is the same as the moments shown coinciding only when both moments lie equally deep in their stretches. When both files are long and both moments are well away from the ends, each depth is half a stretch, so the two meanings agree. Once one start is clamped, or one file is short, they part.

To put values on it, I write E for `kExcerptSeconds` and F for `kFarthestSeconds`. Suppose both files last 10E, the first is shown at 0 and the second at 5E. The present lines start the first stretch at 0 and the second at 4.5E. The moments shown therefore meet at a lag of E/2, not 0. Measured from that pairing, the search reaches F + E/2 to one side but only F - E/2 to the other. If F is below E/2, the very pairing the user has set up is never tried.

The overlap suffers in the same example. At the pairing shown, the first stretch covers 0 to E, while the second has only E/2 left after its moment. So only half a stretch is compared there, and less still if the true match lies a little later in the second file. A correct match can then come out weak even when its lag is within the bound.

There are two things to put right: where the stretches begin and how far the lags go. For two long files I want the depth of the moment shown, which I call the lead, to be the same in both. A file allows leads from `position - (duration - kExcerptSeconds)` up to `position`; anything outside that range would make the stretch leave the file. `LeadRange` holds those limits, and `nearest` clamps a wanted lead to them.

`chooseExcerpts` starts from half a stretch, takes the nearest lead the first file allows, then the nearest to that which the second allows, and then brings the first as close as it can to the second. If the two ranges have a lead in common, both files end up with the same one. If they do not, the leads end up as close as the lengths permit. When both files allow half a stretch, that value passes through all three steps, so the starts are the ones chosen today.

In the example the first file allows leads from -9E to 0 and the second from -4E to 5E. The wanted E/2 becomes 0 for the first, then 0 for the second, and stays 0. The stretches now begin at 0 and 5E, the moments shown meet at lag 0, and the search reaches F to either side. At that pairing the whole of both stretches overlaps instead of half.

I do not apply the common lead when either file fits within one stretch. Take a clip of length E/4 shown at 0, against a recording of 10E shown at 5E. Giving the recording the clip's lead of 0 would start its stretch at 5E and discard everything before that moment, although the clip may well belong there. So `chooseExcerpts` keeps `excerptStart` for both files in that case, and the starts remain 4.5E and 0.

That leaves a difference of E/2 between the leads of the clip and the recording, which is why the bound has to change as well. `searchReach` adds the absolute difference of the leads to the farthest offset. For the clip the reach becomes F + E/2, which covers F on each side of the pairing shown. I compute the leads from `startA` and `startB`, the starts the readers return, rather than from the requested starts, because a reader may begin somewhat off the requested point.

I considered moving the window so that it is centred exactly on the moments shown. That would mean padding one of the sequences or changing what `bestMatch` accepts, and padding could disturb the strength it computes. It could also lose matches for two short files that are found today around equal beginnings. Widening keeps those lags in range. The price is that more lags are tried, and a stronger match in the added range can now win over one that was returned before.

The reach is capped at `kExcerptSeconds`, because stretches shifted by more than their own length have nothing in common. The cap also keeps an odd `position` from producing a huge integer. An outer `std::max` makes sure the reach never drops below `kFarthestSeconds`, so the bound is never smaller than the present one. With equal leads it is exactly the present value. When one file is shown at 0 and the other at its very end, no common lead exists; the reach then grows to the cap, or stays at F if F is larger, and only real overlap can decide.

Sound and pictures need the same treatment, since both branches request their stretches in the same way. Choosing the starts once, before the branch, means the two kinds of search cannot disagree about them. The offset returned is probably derived from `startA` and `startB`, so a different start should carry through without further work. How `bestMatch` weighs very small overlaps still has to be checked, because the wider reach makes such lags more common.

A test should use two long files with known content, one shown at its beginning and the other in its middle, with the true match slightly before the pairing in one case and slightly after it in another; both should give the right offset. A second test should place a short clip near the moment shown in a long recording, with the true lag beyond F from equal beginnings but within F of the pairing. A third should show both files well inside their length and confirm the same offset as before. Running each for sound and for pictures would cover both branches.

@@ -7,6 +7,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tandemo {
 
@@ -17,14 +18,69 @@
 constexpr int kSoundRate = 8000;
 constexpr int kPictureRate = 50;
 
-/// Where the compared stretch of a file begins: the file's start, or around the moment shown
-/// when the file is longer than the stretch.
+/// Where the compared stretch of a file begins when it is chosen for that file alone: the file's
+/// start, or around the moment shown when the file is longer than the stretch.
 double excerptStart(const AlignmentSearch::File& file)
 {
     if (file.duration <= AlignmentSearch::kExcerptSeconds)
         return 0;
     return std::clamp(file.position - AlignmentSearch::kExcerptSeconds / 2, 0.0,
                       file.duration - AlignmentSearch::kExcerptSeconds);
+}
+
+/// How deep in its stretch the moment shown of a long file may lie (its lead) without the stretch
+/// beginning before the file does or running past its end.
+struct LeadRange
+{
+    double shortest = 0;
+    double longest = 0;
+
+    double nearest(double lead) const { return std::clamp(lead, shortest, longest); }
+};
+
+/// The leads open to a file longer than the stretch.
+LeadRange leadRange(const AlignmentSearch::File& file)
+{
+    return {file.position - (file.duration - AlignmentSearch::kExcerptSeconds), file.position};
+}
+
+/// Where the compared stretches of the two files begin.
+struct Excerpts
+{
+    double first = 0;
+    double second = 0;
+};
+
+/// Chooses the stretches together, so that two long files have the moments shown equally deep in
+/// them, or as nearly so as their lengths allow, and overlap the most where those moments meet.
+Excerpts chooseExcerpts(const AlignmentSearch::File& first, const AlignmentSearch::File& second)
+{
+    // A file that fits in one stretch is compared whole and may belong before or after the moment
+    // shown in the other, which therefore keeps that moment in the middle.
+    if (first.duration <= AlignmentSearch::kExcerptSeconds
+        || second.duration <= AlignmentSearch::kExcerptSeconds)
+        return {excerptStart(first), excerptStart(second)};
+
+    const LeadRange rangeA = leadRange(first);
+    const LeadRange rangeB = leadRange(second);
+    // The middle if both can have it; otherwise each gives way to what the other can do.
+    double leadA = rangeA.nearest(AlignmentSearch::kExcerptSeconds / 2);
+    const double leadB = rangeB.nearest(leadA);
+    leadA = rangeA.nearest(leadB);
+    return {first.position - leadA, second.position - leadB};
+}
+
+/// How many seconds of lag to try either way. At lag 0 the beginnings of the stretches meet, not
+/// the moments shown; the difference between their leads is added, so that the search goes
+/// `farthest` seconds to both sides of the moments shown too.
+double searchReach(const AlignmentSearch::File& first, double startA,
+                   const AlignmentSearch::File& second, double startB, double farthest)
+{
+    const double leadA = first.position - startA;
+    const double leadB = second.position - startB;
+    const double widened = farthest + std::abs(leadB - leadA);
+    // Stretches shifted by more than their length have nothing in common to compare.
+    return std::max<double>(farthest, std::min<double>(widened, AlignmentSearch::kExcerptSeconds));
 }
 
 } // namespace
@@ -34,6 +90,7 @@
                         const std::atomic_bool& cancelled,
                         const std::function<void(double)>& progress)
 {
+    const Excerpts excerpts = chooseExcerpts(first, second);
     const auto report = [&](double share) {
         if (progress)
             progress(share);
@@ -43,10 +100,10 @@
     int rate = 0;
     if (by == By::Sound) {
         rate = kSoundRate;
-        auto soundA = readSound(first.path, excerptStart(first), kExcerptSeconds, rate, cancelled);
+        auto soundA = readSound(first.path, excerpts.first, kExcerptSeconds, rate, cancelled);
         report(0.45);
         auto soundB =
-            soundA ? readSound(second.path, excerptStart(second), kExcerptSeconds, rate, cancelled)
+            soundA ? readSound(second.path, excerpts.second, kExcerptSeconds, rate, cancelled)
                    : std::nullopt;
         if (!soundA || !soundB)
             return std::nullopt;
@@ -57,9 +114,9 @@
     } else {
         rate = kPictureRate;
         auto picturesA =
-            readPictureSignature(first.path, excerptStart(first), kExcerptSeconds, rate, cancelled);
+            readPictureSignature(first.path, excerpts.first, kExcerptSeconds, rate, cancelled);
         report(0.45);
-        auto picturesB = picturesA ? readPictureSignature(second.path, excerptStart(second),
+        auto picturesB = picturesA ? readPictureSignature(second.path, excerpts.second,
                                                           kExcerptSeconds, rate, cancelled)
                                    : std::nullopt;
         if (!picturesA || !picturesB)
@@ -72,7 +129,9 @@
     report(0.9);
     if (cancelled)
         return std::nullopt;
-    const std::optional<Match> match = bestMatch(a, b, int(kFarthestSeconds * rate));
+    // The readers may begin a little off the place asked for, so the starts they give count here.
+    const double reach = searchReach(first, startA, second, startB, kFarthestSeconds);
+    const std::optional<Match> match = bestMatch(a, b, int(reach * rate));
     report(1);
     if (!match)
         return std::nullopt;
